The adapter tests read a port's attributes, GID table and P_Key table, but they never call the four address services that answer for the same port: base GID, base LID, port by GID and P_Key by index. Other code may call these from timers and receive paths, so a wrong answer or a value stored on failure would go unnoticed here. Please cover them: right answers in every context, agreement with the attribute queries, refusals that leave the caller's variable alone, the new LID inside a LID event, and the stop on a closed adapter handle.

Of the platform's calls, the adapter tests look at a port only through those that may sleep. `ShowsItsAttributes` reads the P_Key table with `gx_get_port_partition_tbl` and tries a missing port with `gx_port_query`. The platform also declares `port_num2base_gid`, `port_num2base_lid`, `base_gid2port_num` and `pkey_index2pkey`, which answer from any context without sleeping, and the attribute test calls none of them. The opening comment does not mention them either.

That gap matters because the two sets of calls make different promises. The queries belong to process and event context, while the address services, together with opening and closing the adapter, are also called from timers and where packets are received. A test that runs wholly in process context cannot show that the second promise holds.

The contract of these services is short and easy to pin down. They return 0 on success, and they store nothing otherwise. The GID is held in the module's byte order, so the expected value is `held(gid(...))`, the same conversion that the rest of the fixture's world uses. The test machine gives our ports the GUIDs 0x1001 and 0x1002 and the LIDs 11 and 12, so every expectation has a fixed value.

I put the successful questions into one fixture helper, `expect_addresses`, because four tests would otherwise repeat them. It takes a handle, a port, a GUID, a LID and the complete P_Key table. It asks for the base GID, feeds the answer back through `base_gid2port_num`, asks for the LID, and walks the table by index. The round trip is worth having because a byte order mistake in only one direction breaks it.

The helper takes the handle as a parameter instead of always using `hca`. Each open gives a handle of its own, and a path query in the module opens and closes the adapter every time, so the context test should do likewise. It also names the port through `SCOPED_TRACE`, since a failure inside a shared helper otherwise says little about which call it came from.

For the contexts I call the same lambda directly for process context and schedule it with zero ticks for event, timer, gsi and driver. Scheduled work never runs inside `schedule`, so the counter `asked` is 1 before `kernel.settle()` and 5 after it. Without the counter, work that was silently dropped would make the test pass. The lambda also compares `host::current_context()` with the context it was scheduled for, so the test cannot claim a context that it did not reach.

Scheduling the process case as well would make the loop uniform, but the kernel describes process as the one context without threads of its own. A direct call is the plain way to be in it, so I keep that case outside the loop. Afterwards the fixture's handle must still answer, and `kernel.remains()` must name exactly one open adapter, which shows that the five temporary handles were closed without disturbing the first.

The refusals need variables that start with recognisable values. With `lid` set to 0x4321, `port_num2base_lid` on port 3 must return something other than 0 and leave 0x4321 in place. Today no test would notice if that call wrote 0 before failing. I use ports 0 and 3 because they lie just outside the two ports on either side, and I check only that the result is nonzero, since the contract promises no particular code.

An unknown GID deserves a better example than random bytes. The GID for GUID 0x2001 exists on this fabric but belongs to another host, so `base_gid2port_num` has to refuse it for our adapter and leave `owner` at 9. A lookup that searched the whole subnet instead of our ports would find it and fail the test.

For the P_Key index I use a table of two entries, 0x8001 and 0xFFFF. Index 1 gives 0xFFFF and index 2 is refused. Then I shrink the table to one entry, and the same index 1 is refused with `pkey` left as it was. This covers the bound itself, and it also covers an answer taken from a table that is no longer current.

In `ShowsItsAttributes` one call to the helper ties the two sets of calls together. The partition table query there has room for two entries and returns 0x7FFF and 0x8001, while the services must give all three, with 0x8002 at index 2. I pass `port.port_base_lid` as the expected LID, so the test states the agreement directly instead of repeating a number.

The events promise that, by the time a callback runs, the address services already answer with what the event tells of. I test this separately from the long event test, because that one takes port 1 down before any of its later events are delivered, and I do not want to rest an expectation on what a service says of a port that is down. In the new test both ports stay up, get the LIDs 77 and 78, and the callback asks about the port in its event. Before the change port 1 answers 11, and inside the event it must answer 77. The final check on `heard` makes sure that the callback ran once per port.

The last case is a closed handle. The death test already covers `gx_hca_query`, `gx_hca_close` and a close with a callback registered, so I add `port_num2base_lid` after a close and expect the message to start with its name, as the adapter promises for its rules. One service stands for the four here, because the handle check is probably shared by all the adapter's calls. The statement runs in a child process, so the fixture's handle in the parent stays open.

I leave out two things on purpose. A negative P_Key index and the answers for a port that is down are not settled by the contract as I read it, and an expectation there would be a guess. None of this needs a new include or support code, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
-// The adapter as the verbs layer shows it, its events, and the LIDs that the subnet manager gives.
+// The adapter as the verbs layer shows it, its address services, its events, and the LIDs that the
+// subnet manager gives.
 #include <map>
 
 #include "host/console.h"
@@ -35,6 +36,27 @@
     // Asks for every event kind, with a null context, and delivers them to listen.
     gx_return_t register_callback() {
         return gx_set_sleepable_async_event_cb(hca, {gx_async_even_all, nullptr}, listen);
+    }
+
+    // Asks the address services about a port. They must give the GID made from guid, the LID and
+    // each entry of the P_Key table, and the GID must lead back to the port. Works in any context.
+    static void expect_addresses(gx_hca_h_t handle, u8 port, std::uint64_t guid, gx_lid_t lid,
+                                 const std::vector<gx_p_key_t>& pkeys) {
+        SCOPED_TRACE(host::kformat("port %d", port));
+        gx_gid_t base_gid{};
+        EXPECT_EQ(port_num2base_gid(handle, port, &base_gid), 0);
+        EXPECT_EQ(base_gid, held(gid(guid)));
+        int owner = 0;
+        EXPECT_EQ(base_gid2port_num(handle, &base_gid, &owner), 0);
+        EXPECT_EQ(owner, port);
+        gx_lid_t base_lid = 0;
+        EXPECT_EQ(port_num2base_lid(handle, port, &base_lid), 0);
+        EXPECT_EQ(base_lid, lid);
+        for (std::size_t i = 0; i < pkeys.size(); i++) {
+            gx_p_key_t pkey = 0;
+            EXPECT_EQ(pkey_index2pkey(handle, port, static_cast<int>(i), &pkey), 0);
+            EXPECT_EQ(pkey, pkeys[i]) << i;
+        }
     }
 
     gx_hca_h_t hca = nullptr;
@@ -77,11 +99,70 @@
     EXPECT_EQ(gx_get_port_partition_tbl(hca, 2, &size, pkeys), gx_return_ok);
     EXPECT_EQ(size, 2u);
     EXPECT_THAT(pkeys, ElementsAre(0x7FFF, 0x8001));
+    // The address services agree with the queries, and reach the third P_Key too.
+    expect_addresses(hca, 2, 0x1002, port.port_base_lid, {0x7FFF, 0x8001, 0x8002});
     // The adapter reports two ports, so port 3 is rejected. Only the default adapter name can be
     // opened.
     EXPECT_NE(gx_port_query(hca, 3, &port), gx_return_ok);
     gx_hca_h_t other;
     EXPECT_NE(gx_hca_open("hca1", 0, &other), gx_return_ok);
+}
+
+TEST_F(AdapterTest, AnswersAddressQuestionsInEveryContext) {
+    fabric.set_pkeys(2, {0x7FFF, 0x8001, 0x8002});
+    int asked = 0;
+    // Opens and closes a handle of its own each time, as a path query does.
+    const auto ask = [&](host::Context context) {
+        SCOPED_TRACE(static_cast<int>(context));
+        EXPECT_EQ(host::current_context(), context);
+        gx_hca_h_t own = nullptr;
+        ASSERT_EQ(gx_hca_open(gx_default_hca_name(), 0, &own), gx_return_ok);
+        expect_addresses(own, 1, 0x1001, 11, {0xFFFF});
+        expect_addresses(own, 2, 0x1002, 12, {0x7FFF, 0x8001, 0x8002});
+        EXPECT_EQ(gx_hca_close(own), gx_return_ok);
+        asked++;
+    };
+    ask(host::Context::process);
+    for (const host::Context context : {host::Context::event, host::Context::timer,
+                                        host::Context::gsi, host::Context::driver})
+        kernel.schedule(context, 0, [&ask, context] { ask(context); });
+    EXPECT_EQ(asked, 1);
+    kernel.settle();
+    EXPECT_EQ(asked, 5);
+    // The fixture's handle is untouched by the others, and the only one left.
+    expect_addresses(hca, 1, 0x1001, 11, {0xFFFF});
+    EXPECT_THAT(kernel.remains(), ElementsAre("1 open adapter(s)"));
+}
+
+TEST_F(AdapterTest, StoresNothingWhenItHasNoSuchAddress) {
+    const gx_gid_t untouched = held(gid(0x9999));
+    gx_p_key_t pkey = 0x1234;
+    for (const u8 port : {u8{0}, u8{3}}) {
+        SCOPED_TRACE(int{port});
+        gx_gid_t base_gid = untouched;
+        EXPECT_NE(port_num2base_gid(hca, port, &base_gid), 0);
+        EXPECT_EQ(base_gid, untouched);
+        gx_lid_t lid = 0x4321;
+        EXPECT_NE(port_num2base_lid(hca, port, &lid), 0);
+        EXPECT_EQ(lid, 0x4321);
+        EXPECT_NE(pkey_index2pkey(hca, port, 0, &pkey), 0);
+        EXPECT_EQ(pkey, 0x1234);
+    }
+
+    // This GID is on the fabric, but at another host's port.
+    const gx_gid_t elsewhere = held(gid(0x2001));
+    int owner = 9;
+    EXPECT_NE(base_gid2port_num(hca, &elsewhere, &owner), 0);
+    EXPECT_EQ(owner, 9);
+
+    // Index 1 is the last of two entries, and past the end once the table has shrunk to one.
+    fabric.set_pkeys(2, {0x8001, 0xFFFF});
+    EXPECT_NE(pkey_index2pkey(hca, 2, 2, &pkey), 0);
+    EXPECT_EQ(pkey, 0x1234);
+    expect_addresses(hca, 2, 0x1002, 12, {0x8001, 0xFFFF});
+    fabric.set_pkeys(2, {0x8001});
+    EXPECT_NE(pkey_index2pkey(hca, 2, 1, &pkey), 0);
+    EXPECT_EQ(pkey, 0x1234);
 }
 
 TEST_F(AdapterTest, TellsOfPortsThatAreUpAndOfWhatHappensToThem) {
@@ -114,6 +195,23 @@
     // exist.
     EXPECT_THROW(fabric.set_lid(1, 21), std::invalid_argument);
     EXPECT_THROW(fabric.set_link(3, true), std::invalid_argument);
+}
+
+TEST_F(AdapterTest, AnswersWithTheNewLidInsideTheEventThatTellsOfIt) {
+    ASSERT_EQ(register_callback(), gx_return_ok);
+    kernel.settle();
+    heard.clear();
+    expect_addresses(hca, 1, 0x1001, 11, {0xFFFF});
+
+    // Port 1 gets LID 77 and port 2 gets 78; the GIDs stay.
+    hear = [this](gx_event_record_t event) {
+        expect_addresses(hca, event.port_num, 0x1000u + event.port_num,
+                         static_cast<gx_lid_t>(76 + event.port_num), {0xFFFF});
+    };
+    fabric.set_lid(1, 77);
+    fabric.set_lid(2, 78);
+    kernel.settle();
+    EXPECT_THAT(heard, ElementsAre("2000@1", "2000@2"));
 }
 
 TEST_F(AdapterTest, DeliversOneEventAtATimeAndNoneAfterTheEnd) {
@@ -171,6 +269,13 @@
             gx_hca_close(hca);
         },
         "gx_hca_close: an event callback is still registered");
+    gx_lid_t lid = 0;
+    EXPECT_DEATH(
+        {
+            gx_hca_close(hca);
+            port_num2base_lid(hca, 1, &lid);
+        },
+        "port_num2base_lid: the adapter handle .* is not open");
     EXPECT_DEATH(Fabric(fabric.topology(), fabric.hosts(), 0), "second fabric");
 }
 
